The update manager test fixture writes the JSON rule for the fault server by hand in two places: once for an installer file and once for a catalogue answer. Braces, field separators and quoting have to be kept correct in both, which makes the rules hard to read and easy to break. Please have that JSON syntax spelled out once, with the server receiving exactly the same rule text as today.

PublishBytes and Announce both end up handing mServer.Route a JSON object with the same shape: a "path" field, one field that says where the body comes from, and a closing brace. Each assembles it from raw string pieces and calls to FaultServer::Quote. The two differ in the name of the body field, "body_file" against "body", and in the optional fileRule text that PublishBytes adds after a comma. Because that conditional sits in the middle of a long concatenation, it takes some effort to see that the braces and commas balance, and a change to the rule's layout has to be made twice.

I want one file-local function, RouteRule, that takes the path, the body field's name, the body value and an optional fragment of further fields. It belongs in the unnamed namespace beside LastSegment, since it needs nothing from the fixture and the header can stay as it is. I considered building the rule with a property tree, but fileRule arrives as a ready JSON fragment and would first have to be parsed. The writer also emits numbers and booleans as strings, so a numeric throttle setting would reach the server in a different form. Plain text assembly avoids both problems.

The text must not change. For a file named S1_1.2.dmg and an empty fileRule, the present expression gives {"path": "/files/S1_1.2.dmg", "body_file": "<folder>/S1_1.2.dmg"}, where <folder> stands for the fixture's file folder. RouteRule writes the path part, then the body field, skips the fragment because it is empty, and closes the object, which yields the same characters. With a fileRule of "ranges": false, both forms put a comma and a space before the fragment and the brace after it. For Announce the fragment defaults to empty, so its rule remains the path from ResourcePath followed by "body" and the quoted answer.

Quoting deserves care. The path and the body value go through FaultServer::Quote, as they do now; this matters most for the catalogue answer, which is itself JSON full of quotation marks. The fragment must not be quoted, because it consists of fields rather than a string value. The body field's name is placed between literal quotation marks without escaping, which is safe because both callers pass a fixed name. The comment on RouteRule should state what the two field names mean and that the fragment brings no comma of its own.

Once the rule is built elsewhere, the using declarations for FaultServer in PublishBytes and Announce have no purpose, so the one declaration moves into RouteRule. Signatures stay the same, and tests that call Announce directly with a release are unaffected. I do not see a need for a new test: the function is internal, and the update manager tests that fetch a published installer or refresh from the catalogue already depend on both kinds of rule. What they should keep pinning down is that a plain installer, an installer with extra rule fields and an announced release are each served as before.

@@ -192,6 +192,21 @@
 
 namespace {
 
+// The fault server's rule for one path, as JSON text. bodyField says where the body comes from:
+// "body" makes bodyValue the body itself, "body_file" makes it the name of the file to serve.
+// extraFields is a ready JSON fragment such as kSlow; when not empty it is spliced in after a
+// comma, so it brings no comma of its own.
+std::string RouteRule(const std::string& path, const std::string& bodyField, const std::string& bodyValue,
+                      const std::string& extraFields = "")
+{
+    using Norvale::Test::FaultServer;
+    std::string rule = R"({"path": )" + FaultServer::Quote(path);
+    rule += R"(, ")" + bodyField + R"(": )" + FaultServer::Quote(bodyValue);
+    if (!extraFields.empty())
+        rule += ", " + extraFields;
+    return rule + "}";
+}
+
 std::string LastSegment(const std::string& url)
 {
     return url.substr(url.rfind('/') + 1);
@@ -235,15 +250,12 @@
 Release ManagerFixture::PublishBytes(const std::string& sku, const std::string& bytes, const std::string& fileRule,
                                      const std::string& version)
 {
-    using Norvale::Test::FaultServer;
     // For "S1" and "1.2" the name is "S1_1.2.dmg". It is both the mContent key and the permalink's
     // last segment, which FileOf and ContentOf rely on.
     const std::string name = sku + "_" + version + ".dmg";
     mContent[name] = bytes;
     Norvale::Test::WriteFile(mFiles.Path() / name, bytes);
-    mServer.Route(R"({"path": )" + FaultServer::Quote("/files/" + name) + R"(, "body_file": )" +
-                  FaultServer::Quote((mFiles.Path() / name).string()) + (fileRule.empty() ? "" : ", " + fileRule) +
-                  "}");
+    mServer.Route(RouteRule("/files/" + name, "body_file", (mFiles.Path() / name).string(), fileRule));
     Release release;
     release.sku = sku;
     release.name = "Product " + sku;
@@ -259,10 +271,8 @@
 
 void ManagerFixture::Announce(const Release& release)
 {
-    using Norvale::Test::FaultServer;
     // ResourcePath's default type applies, so only the soft catalogue path of the SKU is answered.
-    mServer.Route(R"({"path": )" + FaultServer::Quote(ResourcePath(release.sku)) + R"(, "body": )" +
-                  FaultServer::Quote(ResourcesAnswer(release)) + "}");
+    mServer.Route(RouteRule(ResourcePath(release.sku), "body", ResourcesAnswer(release)));
 }
 
 fs::path ManagerFixture::Downloads() const
